The codec returned by quorvane_media_codec_v1 is documented as never freed, yet it is destroyed during process exit. A host thread still working then, or a static object torn down later, may call a dead object. The returned codec should stay callable until the process ends.

The factory keeps the codec as a function-local static object of type NativeMediaCodec and returns its address. MediaCodec declares a virtual destructor, so NativeMediaCodec's destructor is not trivial, and constructing the static also registers that destructor to run at exit. The interface promises a process-wide codec that is never freed and whose calls are safe from any thread. The present code keeps this promise only until static destruction begins. After that, a virtual call through the returned pointer is undefined behaviour. It may appear to work, or it may end in a pure virtual call if the base destructor has reset the vtable pointer.

I want the object built once, on the first accepted call, with no destructor registered for it. A plain heap allocation that is never deleted would also do this. However, it would add an allocation that can throw inside an extern "C" function, and it would leave a block behind if the shared object were ever unloaded. Placement new into an aligned static byte array avoids both problems. The pointer to the codec stays a function-local static, so concurrent first calls still construct the codec exactly once. The byte array and the pointer are both trivially destructible, so nothing is torn down at exit. std::byte and placement new need the cstddef and new headers.

Take a host that registers an atexit handler and then calls quorvane_media_codec_v1(1) for the first time. Exit handlers run in reverse order, so today the codec's destructor runs before the host's handler, and the handler holds a pointer to a destroyed object. With the new code no destructor runs, and the same pointer still refers to a live codec. Calling the factory with 2 returns nullptr before and after, because the version check still comes first.

A test should pin down that two calls with version 1 return the same pointer, that version 2 gives nullptr, and that a virtual call from such an atexit handler still reaches the codec. This change covers only the lifetime of the codec object itself. Whether libvips and the video object behind it can still work that late in process exit has to be checked separately, so the handler in the test should make a call that depends on them as little as possible.

@@ -7,6 +7,8 @@
  */
 #include "mediacodec/native_media_codec.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "mediacodec/video_codec_loader.h"
@@ -97,10 +99,15 @@
                   quorvane::kMediaCodecAbiVersion == 1,
               "the factory's name carries the interface version");
 
-// The static codec is built on the first accepted call and shared by later ones, so callers must
-// not delete it.
+// The codec is built on the first accepted call and shared by later ones, so callers must not
+// delete it. It is constructed in static storage with placement new, so that no destructor is
+// registered for process exit: a thread still working then, or a static object of the host that is
+// destroyed later, can go on calling it. A plain static codec would be destroyed under them, since
+// MediaCodec's virtual destructor is not trivial.
 extern "C" quorvane::MediaCodec* quorvane_media_codec_v1(int abiVersion) {
+  using quorvane::native::NativeMediaCodec;
   if (abiVersion != quorvane::kMediaCodecAbiVersion) return nullptr;
-  static quorvane::native::NativeMediaCodec codec;
-  return &codec;
+  alignas(NativeMediaCodec) static std::byte storage[sizeof(NativeMediaCodec)];
+  static NativeMediaCodec* const codec = new (storage) NativeMediaCodec;
+  return codec;
 }
